The rule for a voice that reaches the end of its clip is written out twice in the mixer, once for advancing silently and once for mixing samples, and only one copy explains the order it depends on. Please state the rule in a single place, so that the null device and real output can't drift apart on looping or ending. Playback behaviour must stay exactly as it is.

AdvanceVoice and MixFrames both decide what happens when a position reaches the clip's length. If the voice loops, each adds the completed passes to stream_base and reduces the position with std::fmod. If it doesn't loop, each sets the state to kFinished. The arithmetic is identical, but it is spelled with different variables, and only AdvanceVoice carries the comment saying that the base must be computed before the position is wrapped. Someone changing the loop in MixFrames has no such warning next to it, and swapping those two statements there would leave the base unchanged at every loop.

That matters because the position and the base only make sense together. AdvanceVoice stores stream_base plus the position into the stream's reading counter right after this step, so a wrong base would point a streamed voice at the wrong frames. I want the pair of updates to exist once, with its explanation attached, in a small helper called WrapPosition. It returns true after wrapping a looping position, and false when the clip doesn't loop.

The helper takes the position and the base by reference instead of a whole voice. MixFrames works on a local pos and copies it to v.pos only after its loop, so a helper that updated v.pos would act on a stale value. A free function is also enough here, since a member function would need a declaration in the class for what is plain arithmetic on two numbers. I leave the comparison with the clip's length in the callers: MixFrames already has that length as the double nd and tests it on every output frame, so the helper is only called at or past the end. Setting kFinished stays with the callers too, because MixFrames must also increment i and break out of its loop, while AdvanceVoice carries on to update the reading counter.

Take a looping clip of 100 frames with stream_base 0 and a position of 250. Today both functions add 100 * 2 to the base and leave the position at 50; through WrapPosition they get the same 200 and 50. A position of exactly 100 passes the >= test, so the base grows by 100 and the position becomes 0, as it does now. With looping off and a position of 103, the present code marks the voice finished and leaves the position at 103. The helper returns false before touching either value, so that result holds as well.

The callers of the mixer notice nothing, since no public function changes its signature or its result. A useful test plays the same short looping clip in two mixers at a constant pitch, moves one with Advance and the other with Render by the same number of frames, and compares Time after several passes, allowing a small tolerance because Render accumulates the position frame by frame. A second case without looping should check that IsAlive turns false in both once the clip has run out. These checks should pass before and after the change, which is what I want from a refactoring.

@@ -34,6 +34,19 @@
 // or move a voice backwards.
 float NonNegative(float v) {
   return std::isfinite(v) && v > 0 ? v : 0;
+}
+
+// Brings a position at or past the end of an n-frame clip back into it when the clip loops.
+// Returns false when it doesn't: the voice has ended, and neither value is changed.
+bool WrapPosition(double& pos, int64_t& stream_base, int64_t n, bool loop) {
+  if (!loop) return false;
+  const double nd = static_cast<double>(n);
+  // The base takes up the whole passes that fmod removes, so base + pos keeps rising: with 100
+  // frames and pos 250 it grows by 200 and pos becomes 50. It has to be computed before pos is
+  // wrapped.
+  stream_base += n * static_cast<int64_t>(pos / nd);
+  pos = std::fmod(pos, nd);
+  return true;
 }
 
 }  // namespace
@@ -316,17 +329,8 @@
   v.gain = v.volume * v.group_volume;
   v.pos += static_cast<double>(v.step) * frames;
   const double n = static_cast<double>(v.frames);
-  if (v.pos >= n) {
-    if (v.loop) {
-      // The base takes up the whole passes that fmod removes, so base + pos keeps rising: with 100
-      // frames and pos 250 it grows by 200 and pos becomes 50. It has to be computed before pos is
-      // wrapped.
-      v.stream_base += v.frames * static_cast<int64_t>(v.pos / n);
-      v.pos = std::fmod(v.pos, n);
-    } else {
-      v.state = State::kFinished;
-    }
-  }
+  if (v.pos >= n && !WrapPosition(v.pos, v.stream_base, v.frames, v.loop))
+    v.state = State::kFinished;
   if (v.stream)
     v.stream->reading.store(v.stream_base + static_cast<int64_t>(v.pos), std::memory_order_release);
 }
@@ -416,15 +420,10 @@
     gain += gain_inc;
     step += step_inc;
     pos += step;
-    if (pos >= nd) {
-      if (v.loop) {
-        v.stream_base += n * static_cast<int64_t>(pos / nd);
-        pos = std::fmod(pos, nd);
-      } else {
-        v.state = State::kFinished;
-        ++i;
-        break;
-      }
+    if (pos >= nd && !WrapPosition(pos, v.stream_base, n, v.loop)) {
+      v.state = State::kFinished;
+      ++i;
+      break;
     }
   }
   v.pos = pos;
